The table of array operation tests checks one result per case, passed out through a global that each action has to remember to set. The operations without a result store a made-up 0, and the two adds inside the merge case go unchecked. The actions also mostly make a single call on a freshly filled array, so little shows that the array still works after being emptied, compressed, enlarged or refused a bad index. Please check the returned result of the calls a case makes, without shared state, and cover sequences of operations, including adding images after a flush.

The table drives the pointer array through small actions, and each action is a lambda that takes the array and returns nothing. The value under test leaves the lambda through `g_result`, a variable at namespace scope, and the loop compares it with the single `result` of the case. The comment above `g_result` admits the weakness: an action that forgets to set it is judged by the value of the previous case.

That weakness can hide a mistake. `ArrayInsertAt`, `ArrayRemoveAt` and `ArrayIncrease` all return 1 on success, so an insert case that drops its assignment still passes whenever the case before it also left a 1 behind. The check then looks present but tests nothing. The table gives no sign of this, because its expected value is the right one.

The second weakness is that one integer can describe only one call. The merge case makes two calls to `ArrayAdd` on its source array, discards both indices and stores a literal 0 that is not taken from either call. The `ArrayRemoveAll` and `ArrayCompressMem` cases do the same, so a reader cannot tell a genuine 0 from a filler.

This also explains why the table is made almost entirely of single calls on a fresh array. The real users of these arrays probably empty, refill and enlarge the same one repeatedly, and a fault in `nSize` or `nMaxSize` after one operation often only shows in the next. A sequence is worth testing only if the result of each step can be stated, and the present `ArrayCase` has no place for that.

I therefore let the action return its results as a vector of int, in call order, and let the case hold the expected vector. I name that type `Results` so that the lambdas stay short. A lambda that captures nothing still converts to a plain function pointer, so the shape of the table survives. An action that returns nothing no longer matches the pointer type, which makes the compiler enforce what a comment used to ask for.

A simpler repair would be to return a single int from each action. That removes the global, but it keeps the filler 0 and still cannot describe the two adds of the merge case. Resetting `g_result` before each action would be smaller still, yet it only turns a forgotten assignment into a comparison with a different arbitrary number. Describing each step as data, with an operation code and arguments, would need an interpreter in the test, which is more machinery than these cases deserve.

The order of evaluation matters once several calls stand in one expression. The elements of a braced initialiser list are evaluated from left to right, unlike the arguments of an ordinary function call, so `Results{ArrayAdd(...), ArrayAdd(...)}` is well defined even though both calls change the same array. I record that next to the type, because someone could otherwise move the calls into a helper's argument list and lose the guarantee.

The existing cases keep their starting arrays and their expected states. An insert now expects `{1}`, and the add into the full array of 50 expects `{50}`. The void operations expect an empty vector, which says plainly that there is nothing to compare. The merge case expects `{0, 1}`, the two indices in its source array, where it used to compare the filler 0 with itself.

For the new sequences I choose numbers that follow from rules the table already tests. Take three items in 6 slots with step 2. `ArrayRemoveAll` brings the capacity down to the step, so 2 slots remain, and adding 7, 8 and 9 must return 0, 1 and 2. The third add finds the array full and grows it by the step, which leaves three items in 4 slots. In the present form a case could report only one of those three indices.

Another sequence starts with two items in 2 slots and step 3. Inserting 9 at index 0 grows the array to 5 slots, inserting 8 at index 3 lands directly behind the last item, and adding 7 returns index 4. The items end as 9, 1, 2, 8, 7 in a capacity of 5. This covers an insert at exactly the current size, which lies between the inner insert and the insert far past the end that the table already has.

The remaining sequences remove the first item until the array is empty, remove and then insert, compress and then increase, and fill the room gained by an increase. With 5 items in 100 slots and step 10, compressing gives 15 slots and increasing by the step gives 25. I leave out inserting past the end after a removal. Whether slots that once held items are cleared in that situation still has to be checked, and I do not want to assert it from a guess.

The loop that fills each starting array can be stricter too. It accepts any index that is not negative, so an add that returned 0 every time would pass there. Since item `i` goes into slot `i - 1`, I compare with that exact index. It stays an assertion that ends the test, because a wrongly filled array would make the later comparisons meaningless.

Refusing a bad index ought to leave a usable array, so I continue with ordinary calls after the conditional section. From the single item 1, adding 2 returns index 1, inserting 3 at the front gives 3, 1, 2, and removing index 1 leaves 3, 2 in the same 4 slots. In a debug build the refused calls run in a child process, so the parent only confirms normal behaviour there. The follow-up has its real value in release builds, where the array's contract is to return 0 and leave the array unchanged.

The suspect image check has the same gap on a smaller scale. It adds 60 images, flushes them and adds one more, but it ignores what each `ArrayAdd` returns. I expect the indices 0 to 59 while filling and index 0 for the image added after the flush, which shows that the flushed array starts again from its first slot. All of this stays within the tests, and the existing checks of size, capacity and items keep their values.

@@ -23,19 +23,19 @@
   return s;
 }
 
+// What the calls of one action returned, in call order; calls without a result leave no entry. The
+// elements of a braced list are evaluated from left to right, so several calls on the same array may
+// stand in one list.
+using Results = std::vector<int>;
+
 // Each case starts from an array of `start` items 1..start with the given capacity and grow step.
 struct ArrayCase {
   const char* what;
   int start, capacity, growBy;
-  void (*act)(ENG20Array*);
-  int result;  // of the last operation, where it has one
+  Results (*act)(ENG20Array*);  // a lambda without captures converts to this
+  Results results;
   ArrayState expected;
 };
-
-// Carries the result out of the case's action: a lambda that captures nothing converts to the
-// plain function pointer in ArrayCase, one with captures would not. Each action must set it, even
-// to 0, or the previous case's value is compared.
-int g_result;
 
 TEST(Eng20Records, ArrayOperations) {
   std::vector<intptr_t> fifty;
@@ -47,38 +47,71 @@
   // slots with step 10 shrink to 15, while 12 slots stay.
   const std::vector<ArrayCase> cases = {
       {"insert past the end leaves null slots", 2, 10, 50,
-       [](ENG20Array* a) { g_result = ArrayInsertAt(a, 5, Item(9)); }, 1, {6, 10, {1, 2, 0, 0, 0, 9}}},
-      {"insert inside shifts", 3, 3, 5, [](ENG20Array* a) { g_result = ArrayInsertAt(a, 1, Item(7)); }, 1,
+       [](ENG20Array* a) { return Results{ArrayInsertAt(a, 5, Item(9))}; }, {1}, {6, 10, {1, 2, 0, 0, 0, 9}}},
+      {"insert inside shifts", 3, 3, 5, [](ENG20Array* a) { return Results{ArrayInsertAt(a, 1, Item(7))}; }, {1},
        {4, 8, {1, 7, 2, 3}}},
       {"insert far past the capacity grows by what it needs", 1, 4, 2,
-       [](ENG20Array* a) { g_result = ArrayInsertAt(a, 9, Item(5)); }, 1,
+       [](ENG20Array* a) { return Results{ArrayInsertAt(a, 9, Item(5))}; }, {1},
        {10, 10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 5}}},
-      {"add into a full array grows by the step", 50, 50, 50, [](ENG20Array* a) { g_result = ArrayAdd(a, Item(99)); },
-       50, {51, 100, fiftyOne}},
-      {"remove all shrinks to the step", 3, 200, 50, [](ENG20Array* a) { ArrayRemoveAll(a); g_result = 0; }, 0,
+      {"add into a full array grows by the step", 50, 50, 50,
+       [](ENG20Array* a) { return Results{ArrayAdd(a, Item(99))}; }, {50}, {51, 100, fiftyOne}},
+      {"remove all shrinks to the step", 3, 200, 50, [](ENG20Array* a) { ArrayRemoveAll(a); return Results{}; }, {},
        {0, 50, {}}},
-      {"remove at closes the gap", 4, 10, 10, [](ENG20Array* a) { g_result = ArrayRemoveAt(a, 1); }, 1,
+      {"remove at closes the gap", 4, 10, 10, [](ENG20Array* a) { return Results{ArrayRemoveAt(a, 1)}; }, {1},
        {3, 10, {1, 3, 4}}},
-      {"remove the last", 2, 10, 10, [](ENG20Array* a) { g_result = ArrayRemoveAt(a, 1); }, 1, {1, 10, {1}}},
-      {"compress keeps a small surplus", 5, 12, 10, [](ENG20Array* a) { ArrayCompressMem(a); g_result = 0; }, 0,
+      {"remove the last", 2, 10, 10, [](ENG20Array* a) { return Results{ArrayRemoveAt(a, 1)}; }, {1}, {1, 10, {1}}},
+      {"compress keeps a small surplus", 5, 12, 10, [](ENG20Array* a) { ArrayCompressMem(a); return Results{}; }, {},
        {5, 12, {1, 2, 3, 4, 5}}},
-      {"compress a large surplus", 5, 100, 10, [](ENG20Array* a) { ArrayCompressMem(a); g_result = 0; }, 0,
+      {"compress a large surplus", 5, 100, 10, [](ENG20Array* a) { ArrayCompressMem(a); return Results{}; }, {},
        {5, 15, {1, 2, 3, 4, 5}}},
-      {"increase by n", 2, 2, 7, [](ENG20Array* a) { g_result = ArrayIncrease(a, 3); }, 1, {2, 5, {1, 2}}},
-      {"increase by the step", 2, 2, 7, [](ENG20Array* a) { g_result = ArrayIncrease(a, 0); }, 1, {2, 9, {1, 2}}},
+      {"increase by n", 2, 2, 7, [](ENG20Array* a) { return Results{ArrayIncrease(a, 3)}; }, {1}, {2, 5, {1, 2}}},
+      {"increase by the step", 2, 2, 7, [](ENG20Array* a) { return Results{ArrayIncrease(a, 0)}; }, {1},
+       {2, 9, {1, 2}}},
       {"merge appends in order", 2, 2, 2,
        [](ENG20Array* a) {
          // The merge copies the pointers 8 and 9, so b's storage can go right after it. The full
          // target grows from 2 slots to 4.
          ENG20Array b;
          ArrayInit(&b, 3, 3);
-         ArrayAdd(&b, Item(8));
-         ArrayAdd(&b, Item(9));
+         Results added{ArrayAdd(&b, Item(8)), ArrayAdd(&b, Item(9))};
          ArrayMerge(a, &b);
          ArrayTerm(&b);
-         g_result = 0;
-       },
-       0, {4, 4, {1, 2, 8, 9}}},
+         return added;
+       },
+       {0, 1}, {4, 4, {1, 2, 8, 9}}},
+      // The cases below make several calls, each working on what the call before it left.
+      // Removing all leaves 2 slots here, so the third add has to grow the array again.
+      {"add after remove all starts again at index 0", 3, 6, 2,
+       [](ENG20Array* a) {
+         ArrayRemoveAll(a);
+         return Results{ArrayAdd(a, Item(7)), ArrayAdd(a, Item(8)), ArrayAdd(a, Item(9))};
+       },
+       {0, 1, 2}, {3, 4, {7, 8, 9}}},
+      {"remove the first until none is left", 3, 5, 5,
+       [](ENG20Array* a) {
+         return Results{ArrayRemoveAt(a, 0), ArrayRemoveAt(a, 0), ArrayRemoveAt(a, 0)};
+       },
+       {1, 1, 1}, {0, 5, {}}},
+      {"insert after a removal", 4, 5, 4,
+       [](ENG20Array* a) { return Results{ArrayRemoveAt(a, 0), ArrayInsertAt(a, 2, Item(9))}; }, {1, 1},
+       {4, 5, {2, 3, 9, 4}}},
+      // Index 3 equals the size at that point, so the second insert appends without a gap.
+      {"insert at the front and at the end, then add", 2, 2, 3,
+       [](ENG20Array* a) {
+         return Results{ArrayInsertAt(a, 0, Item(9)), ArrayInsertAt(a, 3, Item(8)), ArrayAdd(a, Item(7))};
+       },
+       {1, 1, 4}, {5, 5, {9, 1, 2, 8, 7}}},
+      {"increase after compressing", 5, 100, 10,
+       [](ENG20Array* a) {
+         ArrayCompressMem(a);
+         return Results{ArrayIncrease(a, 0)};
+       },
+       {1}, {5, 25, {1, 2, 3, 4, 5}}},
+      {"adds fill the room of an increase without growing", 2, 2, 7,
+       [](ENG20Array* a) {
+         return Results{ArrayIncrease(a, 3), ArrayAdd(a, Item(7)), ArrayAdd(a, Item(8)), ArrayAdd(a, Item(9))};
+       },
+       {1, 2, 3, 4}, {5, 5, {1, 2, 7, 8, 9}}},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +119,10 @@
     ASSERT_EQ(1, ArrayInit(&a, c.capacity, c.growBy));
     // ArrayAdd returns the new item's index, or -1 when it cannot store it. Start never exceeds
     // the capacity in the table, so this filling does not grow the array before the action runs.
-    for (int i = 1; i <= c.start; ++i) ASSERT_GE(ArrayAdd(&a, Item(i)), 0);
-    c.act(&a);
+    for (int i = 1; i <= c.start; ++i) ASSERT_EQ(i - 1, ArrayAdd(&a, Item(i)));
+    const Results results = c.act(&a);
     ArrayState s = StateOf(a);
-    EXPECT_EQ(c.result, g_result);
+    EXPECT_EQ(c.results, results);
     EXPECT_EQ(c.expected.size, s.size);
     EXPECT_EQ(c.expected.capacity, s.capacity);
     EXPECT_EQ(c.expected.items, s.items);
@@ -130,6 +163,14 @@
   EXPECT_DEATH(ArrayRemoveAt(&a, 1), "nIndex>=0 && nIndex<pArray->nSize");
   EXPECT_DEATH(ArrayInsertAt(&a, -1, Item(2)), "nIndex>=0");
 #endif
+  // The array stays in working order: further calls go on from its one item.
+  EXPECT_EQ(1, ArrayAdd(&a, Item(2)));
+  EXPECT_EQ(1, ArrayInsertAt(&a, 0, Item(3)));
+  EXPECT_EQ(1, ArrayRemoveAt(&a, 1));
+  ArrayState s = StateOf(a);
+  EXPECT_EQ(2, s.size);
+  EXPECT_EQ(4, s.capacity);
+  EXPECT_EQ((std::vector<intptr_t>{3, 2}), s.items);
   ArrayTerm(&a);
 }
 
@@ -264,11 +305,12 @@
   ArrayInit(images, 50, 50);
   // Sixty images push the capacity past the first 50 slots, so the flush has to shrink the array
   // as well as free the images.
-  for (int i = 0; i < 60; ++i) ArrayAdd(images, malloc(10));
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(i, ArrayAdd(images, malloc(10)));
   FlushImgArray(images);
   EXPECT_EQ(0, images->nSize);
   EXPECT_EQ(50, images->nMaxSize);
-  ArrayAdd(images, malloc(3));
+  // A flushed array is filled again from its first slot.
+  EXPECT_EQ(0, ArrayAdd(images, malloc(3)));
   DeleteCSuspectImgArray(images);
 
   ENG20BlockIndex* b = (ENG20BlockIndex*)malloc(sizeof(ENG20BlockIndex));
